Lua scripts can read and set a material's float properties, but not its colours or four-component vectors. An effect that has to tint or fade a material, or shift a vector parameter, therefore cannot do so from a script.

Scripts should be able to call GetColor, SetColor, GetVector, SetVector and HasVector on a material, with either a property name or a property id, and to read and write the material's main colour as `color`. The existing material members must keep their names and behaviour. Textures are not part of this request.

The Material descriptor offers Lua `shaderName`, `HasProperty`, `GetFloat`, `SetFloat` and `PropertyToID`. These let a script drive a dissolve threshold or a glow strength, but not a tint, because a tint is a colour and no member of the descriptor accepts or returns one. The same holds for vector parameters. The limit is in the binding and not in the engine class: `Ostrel::Material` already has `GetColor`, `SetColor`, `GetVector` and `SetVector` by name and by id, and `HasVector` by id. What is missing is their description for Lua.

I follow the pattern that the floats use. Each operation gets a `ByName` and a `ById` free function taking `Material&`, and both are bound as an `Extension` under one Lua name. Binding the member functions directly is awkward, because the engine overloads them by key type and a bare `&Material::GetColor` is ambiguous as a template argument. The engine's name overloads also take `std::string_view`, while the wrappers here take `const std::string&`. Staying with that form keeps the ten new functions consistent with the ones beside them.

`HasVector` differs slightly, because the engine declares only the id form. The name form therefore has to convert the name first, and `Material::PropertyToID` does that. It is the same function that the local `PropertyToID` wrapper calls, so a script that looks an id up once and a script that passes the name each time address the same property.

I considered making `HasProperty` answer for colours and vectors as well. I decide against it, because the engine describes `HasProperty` among the float properties, and scripts may already rely on its present answer. A separate `HasVector` is the engine's own split, and it leaves the existing query alone. It is needed because a colour or vector that was never set reads as zero. Without the query, a script could not tell an unset tint from one deliberately set to transparent black.

The main colour needs separate treatment. The engine keeps it apart from the keyed colours, and a new material has it opaque white. I expose it as a read-write property called `color`, next to `shaderName`. Its accessors are the overloads of `GetColor` without a parameter and `SetColor` with only a colour, so I select them with `static_cast` to the exact member function types. Two more wrappers would also be possible, but the casts keep `color` a property over real member functions, as `shaderName` is. The comment above the descriptor should say that `color` and the keyed colours are independent, since a script author could easily expect `SetColor` with some key to change `color`.

Take a script that calls `SetColor` with "_TintColor" and the colour (1, 0, 0, 0.5). Under the present descriptor, Material lists no `SetColor`, so the script has nothing to call. With the new binding, the call reaches `SetColorByName`, which stores the value on the material. `GetColor` with "_TintColor" then returns (1, 0, 0, 0.5). `GetVector` with the same key returns the vector (1, 0, 0, 0.5), because the engine keeps colours and vectors in shared storage. `HasVector` should answer true for that key, and `color` stays at whatever it was, which is (1, 1, 1, 1) on a new material.

For a key that was never set, say "_Offset", `HasVector` returns false and `GetVector` returns (0, 0, 0, 0). That matches how a missing float reads 0, so the new getters raise no error for an unknown key and scripts do not have to learn a second convention. A name and its id from `PropertyToID` must give the same result for all five operations.

Overload naming deserves some care. The binder numbers repeated Lua names in list order, so the second `SetColor` becomes `SetColor_2`, just as the second `SetFloat` becomes `SetFloat_2`. I put the name form before the id form in every pair to keep that numbering uniform. The new entries all use Lua names that the descriptor does not have yet, so `HasProperty`, `GetFloat` and `SetFloat` keep their generated names. The binder also generates an `expand_` form for each member with a colour or vector among its parameters or its result, so the getters, the setters and `color` gain those as well, while `HasVector` does not.

The wrappers now mention `Color` and `Vector4` by name, so I include the two engine headers directly and do not depend on `Assets.h` to bring them in. I leave textures out. Binding them needs a host type for `Texture2D`, and whether the included descriptors provide one still has to be checked. Colours and vectors need no such description, because the binder converts them itself.

A test should pin down four things from Lua. First, a colour set by name reads back by id and as a vector. Second, `HasVector` goes from false to true for a key once a vector is set on it. Third, writing `color` leaves a keyed colour unchanged, and writing a keyed colour leaves `color` unchanged. Fourth, `SetFloat` and `GetFloat` still work in both forms. It is probably also worth calling one expanded form, such as `expand_SetColor` with four plain numbers, since scripts that avoid allocating tables are likely to use it.

@@ -3,6 +3,8 @@
 
 #include "luabridge/EngineHostTypes.h"
 #include "luabridge/LuaBind.h"
+#include "platform/engine/Color.h"
+#include "platform/engine/Vector4.h"
 
 namespace
 {
@@ -19,6 +21,15 @@
 {
     return material.HasProperty(id);
 }
+// The engine asks for a vector by id only. A colour set by key counts as a vector.
+bool HasVectorByName(Material& material, const std::string& name)
+{
+    return material.HasVector(Material::PropertyToID(name));
+}
+bool HasVectorById(Material& material, int id)
+{
+    return material.HasVector(id);
+}
 float GetFloatByName(Material& material, const std::string& name)
 {
     return material.GetFloat(name);
@@ -27,6 +38,22 @@
 {
     return material.GetFloat(id);
 }
+Color GetColorByName(Material& material, const std::string& name)
+{
+    return material.GetColor(name);
+}
+Color GetColorById(Material& material, int id)
+{
+    return material.GetColor(id);
+}
+Vector4 GetVectorByName(Material& material, const std::string& name)
+{
+    return material.GetVector(name);
+}
+Vector4 GetVectorById(Material& material, int id)
+{
+    return material.GetVector(id);
+}
 void SetFloatByName(Material& material, const std::string& name, float value)
 {
     material.SetFloat(name, value);
@@ -34,6 +61,22 @@
 void SetFloatById(Material& material, int id, float value)
 {
     material.SetFloat(id, value);
+}
+void SetColorByName(Material& material, const std::string& name, const Color& value)
+{
+    material.SetColor(name, value);
+}
+void SetColorById(Material& material, int id, const Color& value)
+{
+    material.SetColor(id, value);
+}
+void SetVectorByName(Material& material, const std::string& name, const Vector4& value)
+{
+    material.SetVector(name, value);
+}
+void SetVectorById(Material& material, int id, const Vector4& value)
+{
+    material.SetVector(id, value);
 }
 // Gives the number that the ById forms take, so a script can look a name up once and use the id
 // afterwards.
@@ -78,13 +121,24 @@
               LuaBind::Property<&TrailRenderer::StartWidth, &TrailRenderer::SetStartWidth>("startWidth"),
               LuaBind::Property<&TrailRenderer::EndWidth, &TrailRenderer::SetEndWidth>("endWidth"),
               LuaBind::Method<&TrailRenderer::Clear>("Clear"));
-// HasProperty, GetFloat and SetFloat each have two forms of equal length that differ only in the
-// key, a string or an int, so the argument's type has to tell them apart. The shader is read-only
-// and appears as shaderName.
+// The Has, Get and Set members each have two forms of equal length that differ only in the key, a
+// string or an int, so the argument's type has to tell them apart. The shader is read-only and
+// appears as shaderName. color is the main colour, which is apart from the colours set by key; the
+// casts pick its accessors among the overloads of GetColor and SetColor.
 KT_BIND_CLASS(Ostrel::Material, Ostrel::Object, "Ostrel.Material", true,
               LuaBind::Property<&Material::Shader, nullptr>("shaderName"),
+              LuaBind::Property<static_cast<const Color& (Material::*)() const>(&Material::GetColor),
+                                static_cast<void (Material::*)(const Color&)>(&Material::SetColor)>("color"),
               LuaBind::Extension<&HasPropertyByName>("HasProperty"),
               LuaBind::Extension<&HasPropertyById>("HasProperty"),
               LuaBind::Extension<&GetFloatByName>("GetFloat"), LuaBind::Extension<&GetFloatById>("GetFloat"),
               LuaBind::Extension<&SetFloatByName>("SetFloat"), LuaBind::Extension<&SetFloatById>("SetFloat"),
+              LuaBind::Extension<&HasVectorByName>("HasVector"),
+              LuaBind::Extension<&HasVectorById>("HasVector"),
+              LuaBind::Extension<&GetColorByName>("GetColor"), LuaBind::Extension<&GetColorById>("GetColor"),
+              LuaBind::Extension<&SetColorByName>("SetColor"), LuaBind::Extension<&SetColorById>("SetColor"),
+              LuaBind::Extension<&GetVectorByName>("GetVector"),
+              LuaBind::Extension<&GetVectorById>("GetVector"),
+              LuaBind::Extension<&SetVectorByName>("SetVector"),
+              LuaBind::Extension<&SetVectorById>("SetVector"),
               LuaBind::StaticMethod<&PropertyToID>("PropertyToID"));
